Asking a Sha256 object for its digest a second time returns a different, wrong value with no sign of an error. The header only forbids updating after HexDigest, so reading the digest twice looks safe. Repeated calls to HexDigest should return the same, correct digest, because these hashes decide whether a file matches its volume index. The first call's result must stay as it is.

HexDigest finishes the hash by feeding its padding through Update on the object itself: one 0x80 byte, zeros until buffered_ is 56, then the eight length bytes. The first call returns the right digest, because bits is computed before any of that. Afterwards, though, state_ has absorbed the padding and length_ has counted it. A second call treats the padded message as the caller's input and pads it again.

Take an object that was given the three bytes "abc". On the first call bits is 24, and the padding adds 1 + 52 + 8 bytes, so length_ ends at 64 and buffered_ at 0. A second call today computes bits as 512 and returns the digest of that 64-byte padded block, which is not the digest of "abc". With the new code, length_ is still 3 and buffered_ is still 3 on the second call, so bits is 24 again and the same final block is hashed from the same state.

I build the final blocks in a local array of 128 bytes and hand them straight to Blocks. Blocks works on state_, so I save state_ before the call, take the result, and put the saved words back. buffer_, buffered_ and length_ are only read. Copying the whole object and padding the copy through Update would also work, but it would keep the byte-by-byte zero loop and let length_ count padding in the copy. Remembering the finished string would need a new member, and the header should not change for this. HexDigest also stays non-const, since it still writes state_ for a moment.

The boundary to get right is whether the 0x80 byte and the length share one block. With 55 buffered bytes, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 the length no longer fits and a second block is needed, which is also what the present loop does when it runs past 56 and wraps round. For 60 buffered bytes from a 60-byte input, tail[60] is 0x80, the length 480 sits in bytes 120 to 127, and two blocks are hashed. A full buffer never reaches this point, because Update hashes it at once, so tail[buffered_] stays in range. Two comments also need mending: the one at the top says that padding goes through Update, and the one beside length_ says that padding adds to it.

Callers such as the volume verify command compare a single HexDigest result with a stored hash, and that result does not change. The header's rule against updating afterwards can stand, since I do not want to widen the contract here. A test should call HexDigest twice on one object and compare both results with Sha256Hex of the same input, for lengths 0, 3, 55, 56, 63 and 64, with acceleration on and off.

@@ -2,7 +2,8 @@
  * Computes SHA-256 incrementally: Update gathers input into 64-byte blocks and passes whole ones
  * to Blocks, which on each call picks either the CPU's SHA instructions or the portable Block.
  * Both leave state_ in the same word order, so the choice may change between calls within one
- * hash. HexDigest pads through Update, appends the bit length and prints the eight state words.
+ * hash. HexDigest pads a copy of the buffered tail, appends the bit length, prints the resulting
+ * eight state words and puts the state back, so that asking again gives the same digest.
  */
 #include "common/sha256.h"
 
@@ -170,7 +171,7 @@
 
 void Sha256::Update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Counts only the caller's bytes at this point; HexDigest reads it before its padding adds more.
+  // Counts only the caller's bytes; the padding in HexDigest does not come through here.
   length_ += size;
   // A partial block is completed first: with 60 bytes buffered and 10 new, 4 of them finish and
   // hash the block, and the other 6 are buffered below.
@@ -194,17 +195,26 @@
 }
 
 std::string Sha256::HexDigest() {
+  // The final blocks are built here and not in buffer_, so a second call finds the buffered bytes
+  // and the length as the caller's last Update left them.
+  std::array<std::uint8_t, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  tail[buffered_] = 0x80;
+  // Up to 55 buffered bytes leave room for the 0x80 and the 8 length bytes in the same block;
+  // from 56 on the length goes into a second one.
+  const std::size_t blocks = buffered_ < 56 ? 1 : 2;
   const std::uint64_t bits = length_ * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(tail, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[64 * blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  // Blocks works on state_, so the words from before the padding are put back afterwards.
+  const std::array<std::uint32_t, 8> before = state_;
+  Blocks(tail.data(), blocks);
+  const std::array<std::uint32_t, 8> digest = state_;
+  state_ = before;
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : digest) {
     for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(word >> shift) & 0xf];
   }
   return text;
